The rule that a text selection covers too many distinct pages to copy without a progress window is written out twice, once for the primary selection offer and once for Copy. State it in one place so the two cannot drift apart, and keep the behaviour the same.

offerToPrimarySelection and TextSelCopy both walk the chain, collect page numbers in a std::set and compare its size with kCopyProgressPages. The two loops look different. The first returns as soon as a newly inserted page takes the set past the limit, while the second keeps walking and only stops inserting. Both still answer the same question: does the chain cover more than ten distinct pages? The comment above offerToPrimarySelection ties them together, because a selection over many pages is left to Copy, which shows its progress. If someone adjusts only one loop, a selection could be withheld from the primary selection although Copy shows no window for it, or the reverse.

I move the question into a small predicate, spansManyPages, built on the early-return form, since that form stops at the eleventh distinct page. TextSelCopy also needs the number of selections as the progress duration, so it keeps a plain counting loop. I could return both figures from one helper, but the offer has no use for the selection count and would lose its early exit. The price is a second, partial or full, walk over the links in TextSelCopy. That should be small beside reading the text of each selection.

Take twelve selections on twelve pages. Today the offer returns at the eleventh page, and Copy ends with a set of eleven pages and shows progress with a duration of 12. With the predicate, both get true at the eleventh page and the duration is still 12. Take twelve selections spread over three pages. The set holds three pages in both versions, so the text is offered and Copy shows no window.

The predicate stays last in the offer's condition, so the chain, primary selection and permission checks still come before any walk. A page number of -1 from pageOf still counts as one distinct page. A test should pin down the boundary: ten distinct pages are offered and copied without progress, eleven are not offered and do show it, and repeated selections on one page count once.

@@ -125,19 +125,24 @@
   return DUAtomFromString("Text");
 }
 
+// Whether copying the chain is long work that calls for progress. Several selections on one page
+// count once, and the walk ends at the eleventh page.
+bool spansManyPages(DDTextSelect chain)
+{
+  std::set<int32_t> pages;
+  for (DDTextSelect sel = chain; sel; sel = nextOf(sel))
+    if (pages.insert(pageOf(sel)).second && pages.size() > size_t(kCopyProgressPages))
+      return true;
+  return false;
+}
+
 // Selected text is the X primary selection, as in every Linux program; a
 // selection over many pages is left to Copy, which shows its progress.
 void offerToPrimarySelection(DVDoc doc, DDTextSelect chain)
 {
   if (!chain || !YSTextCopyHelper::hasPrimarySelection() ||
-      !DVDocPermRequest(doc, DD_PERM_OBJ_DOC, DD_PERM_OPR_COPY))
+      !DVDocPermRequest(doc, DD_PERM_OBJ_DOC, DD_PERM_OPR_COPY) || spansManyPages(chain))
     return;
-  std::set<int32_t> pages;
-  // Counts distinct pages before any text is read: several selections on one page count once, and
-  // the eleventh page ends the offer.
-  for (DDTextSelect sel = chain; sel; sel = nextOf(sel))
-    if (pages.insert(pageOf(sel)).second && pages.size() > size_t(kCopyProgressPages))
-      return;
   YSTextCopyHelper helper;
   DDWordFinder finder = DVDocGetWordFinder(doc);
   for (DDTextSelect sel = chain; sel; sel = nextOf(sel))
@@ -329,20 +334,15 @@
 {
   if (!doc || !chain)
     return 0;
-  std::set<int32_t> pages;
   int32_t selections = 0;
-  for (DDTextSelect sel = chain; sel; sel = nextOf(sel)) {
+  for (DDTextSelect sel = chain; sel; sel = nextOf(sel))
     ++selections;
-    // The set stops growing at eleven pages, which is enough to know that progress is due.
-    if (pages.size() <= size_t(kCopyProgressPages))
-      pages.insert(pageOf(sel));
-  }
   bool cancelled = false;
   YSTextCopyHelper helper;
   {
     // Progress counts selections, not pages, and the inner block closes its window before the
     // clipboard is filled.
-    Progress progress(pages.size() > size_t(kCopyProgressPages), selections);
+    Progress progress(spansManyPages(chain), selections);
     DDWordFinder finder = DVDocGetWordFinder(doc);
     int32_t done = 0;
     for (DDTextSelect sel = chain; sel; sel = nextOf(sel)) {
